A BMP whose pixel data offset points inside its own headers or masks is corrupt, but a short file with this defect is reported as truncated, while a longer one gets the corrupt code. The result should be corrupt whatever the length of the data behind the info header. After that failure, the reported header should show no palette entries and no masks, since none were validly located.

`ReadHeaders` compares `header.dataOffset` with `headersEnd` only after `LocatePalette` or `ReadMasks` has returned 0. Both helpers compare what they need with `available` and return `RESULT_TRUNCATED` when it does not fit. A bad offset is therefore diagnosed only if the file happens to be long enough for a colour table or masks that the offset has already ruled out. The documented meaning of code 15 includes pixel data that starts inside the headers, so the same defect should not turn into code 30 just because the file is short.

Take an 8-bit image with a 40-byte info header, `colorsUsed` 0, `dataOffset` 20 and a file of 100 bytes. `paletteOffset` is 54, so the `room` limit in `LocatePalette` is skipped and `entries` stays at 256. The table would end at 54 + 1024 = 1078, which is above 100, and the result is 30. With 2000 bytes in the file, the same header gives 15, and `header.paletteEntries` still says 256. If the offset is compared with 14 + 40 = 54 before the palette is considered, both files give 15 and `paletteEntries` keeps its initial 0.

Masks have a second boundary, because behind a 40-byte header they are words of their own. For a 32-bit `COMPRESSION_BITFIELDS` image with `dataOffset` 54, the three masks end at 66. A 62-byte file gives 30 today. A longer file has its first pixel bytes read as masks and copied into `header.redMask` and the other mask fields before the load fails with 15. The comparison with the info header alone does not catch this, since 54 is not below 54. `ReadMasks` is where `count` is known, so it should compare `dataOffset` with the end of the masks before it looks at `available`. Both files then give 15 without any mask being read.

I could keep the late check and add an early one for palettes, but then the same rule would be stated twice and masks would still be taken from pixel data. With one check in `ReadHeaders` and one in `ReadMasks`, the `masksEnd` output parameter has no purpose left. The condition around `room` in `LocatePalette` goes too, because the subtraction can no longer wrap once the offset is known to be at or behind `paletteOffset`. One visible side effect is that a plain RGB image with an offset inside its info header no longer reports the default masks after the failure. `m_header` is what the decoder passes in, so its users see 0 there, which suits a file rejected before its pixel format is set up.

Tests should pin down code 15 for both examples at a short and a long length, with `paletteEntries` and the masks at 0. They should also cover the exact boundaries: `dataOffset` 66 with three masks behind a 40-byte header must still be accepted, and 65 must give 15. A file with a valid offset that ends inside its colour table or masks must still give 30.

@@ -71,11 +71,11 @@
 // Masks of a direct-colour image. BITFIELDS masks sit right behind the 40 bytes of the
 // classic info header: inside the larger headers (a 52-byte header holds red, green and
 // blue, 56 bytes and more add alpha), behind a 40-byte header as 3 or 4 words of their own.
-// Plain RGB ignores any masks of the header. Sets *masksEnd to the end of what was read.
+// Plain RGB ignores any masks of the header. Masks that reach into the pixel data are
+// corrupt, however long the file is, and are not read.
 unsigned int ReadMasks(const unsigned char* bytes, unsigned __int64 available,
-                       Decoder::t_Header& header, t_Layout& layout, unsigned int* masksEnd) {
+                       Decoder::t_Header& header, t_Layout& layout) {
     unsigned int* masks = layout.masks;
-    *masksEnd = kFileHeaderSize + header.headerSize;
     if (header.compression == Decoder::COMPRESSION_RGB) {
         const bool sixteen = header.bitCount == 16;
         masks[0] = sixteen ? 0x7C00U : 0xFF0000U;
@@ -87,14 +87,15 @@
         const unsigned int needed =
             header.compression == Decoder::COMPRESSION_ALPHABITFIELDS ? 4 : 3;
         const unsigned int count = inHeader > needed ? (inHeader < 4 ? inHeader : 4) : needed;
-        if (kMasksOffset + 4ULL * count > available) {
+        const unsigned int masksEnd = kMasksOffset + 4 * count;
+        if (header.dataOffset < masksEnd) {
+            return Decoder::RESULT_CORRUPT;
+        }
+        if (masksEnd > available) {
             return Decoder::RESULT_TRUNCATED;
         }
         for (unsigned int i = 0; i < 4; ++i) {
             masks[i] = i < count ? Le32(bytes + kMasksOffset + 4 * i) : 0;
-        }
-        if (kMasksOffset + 4 * count > *masksEnd) {
-            *masksEnd = kMasksOffset + 4 * count;
         }
     }
     header.redMask = masks[0];
@@ -121,11 +122,9 @@
     }
     layout.paletteOffset = kFileHeaderSize + header.headerSize;
     layout.paletteEntrySize = core ? 3 : 4;
-    if (header.dataOffset >= layout.paletteOffset) {
-        const unsigned int room =
-            (header.dataOffset - layout.paletteOffset) / layout.paletteEntrySize;
-        entries = room < entries ? room : entries;
-    }
+    // ReadHeaders has checked that the pixel data does not start before the colour table.
+    const unsigned int room = (header.dataOffset - layout.paletteOffset) / layout.paletteEntrySize;
+    entries = room < entries ? room : entries;
     layout.paletteEntries = entries;
     header.paletteEntries = entries;
     const unsigned __int64 end =
@@ -218,18 +217,19 @@
     if (result != 0) {
         return result;
     }
-    unsigned int headersEnd = kFileHeaderSize + header.headerSize;
+    // Checked before the colour table and the masks are looked for: with a bad offset they
+    // have no valid place, and a short file would pass for a truncated one.
+    if (header.dataOffset < kFileHeaderSize + header.headerSize) {
+        return Decoder::RESULT_CORRUPT;
+    }
     if (layout.bitCount <= 8) {
         result = LocatePalette(available, header, layout);
     } else {
-        result = ReadMasks(prefix, available, header, layout, &headersEnd);
+        result = ReadMasks(prefix, available, header, layout);
     }
     if (result != 0) {
         return result;
     }
-    if (header.dataOffset < headersEnd) {
-        return Decoder::RESULT_CORRUPT;
-    }
     return LocatePixelData(header, fileLength, layout);
 }
 
